The functions that read a deal's hands, bottom cards, bids and plays back from JSON can leave false data in the record. A whole number too large for an int is accepted and silently becomes 0, so a damaged bid can pass for a real one. When a list is rejected partway, what was read before the bad element stays in the record and the previous contents are lost. A number that does not fit an int should make the read fail, and a failed read should leave the record as that function found it. Well-formed lists must read as they do today.

The readers have two weaknesses with one effect: the record ends up holding something the JSON did not say. One is in how a single number is checked and converted. The other is in when the results reach the record. I want to fix both together, because they meet in the same helpers.

The number check is IsInt, which compares v.toDouble() with v.toInteger(). toInteger() yields a 64-bit value, so the check proves that the number is integral but not that it fits an int. The callers then convert with toInt(), and that function returns its default, 0, when the value is out of range for an int. The check and the conversion therefore disagree for integral values beyond the int range, and the disagreement is silent.

Take the bids text [[1,2],[2,3000000000]]. Today IsInt accepts 3000000000, toInt() turns it into 0, and ReadBids returns true with the second entry as seat 2, bid 0. BidEntry documents 0 as a real bid value, the one for not calling, so the damaged entry is indistinguishable from a genuine one. The same happens to a card id or a row number, and 0 is a row that ReadPlays treats as a play rather than a pass.

The cure is to make the check and the conversion one step. ParseInt stores v.toInt() in its output and then requires that v is a JSON number whose toDouble() equals that int. A fraction or an out-of-range number gives 0 from toInt(), and since the number itself is not 0, the comparison fails. A genuine 0 still passes, and so does 3.0. I prefer this to adding explicit limits to IsInt, because a separate range test would leave two calls that have to be kept in agreement at every place that reads a number.

The second weakness is the order of work. ParseInts clears its output before it looks at the elements, ReadBids clears r.bids, ReadPlays clears r.plays, and all of them append straight to the record. With the hands [[1,2],[3],["4"]], ReadHands today fills seats 1 and 2, empties seat 3, and only then returns false. With my change it also returns false, but all three seats keep what they held before the call.

The loop that walks an array, parses each element and stops at the first bad one currently exists three times, in ParseInts, ReadBids and ReadPlays. If I only added a local vector to each, the rule about when to store the result would have to be repeated three times as well. I would rather state it once, in a small template, ParseList, which takes the element parser as an argument, collects into its own vector and moves that vector into the output only after every element has parsed. ReadBottom needs no change of its own, since it goes through ParseInts.

Hands need slightly more care, because the target is three separate vectors rather than one. ParseList can read them into a local vector of vectors with ParseInts as the element parser. The count of exactly three is tested after that, and only then are they moved into seats 1 to 3. The count is now checked after the contents instead of before, but the result is false in either case and nothing has been stored, so a caller sees no difference from that order.

The shape rules for bids and plays must stay as they are. A bid is an array of exactly two integers. A play needs at least two integers. A row of 0 or more needs a third element holding the cards, and a negative row must not have one. I can drop the separate isArray() test on a play, because toArray() gives an empty array for any other kind of value and the size test then rejects it. The bid parser relies on the same fact. ParseInt may write to its output even when it fails, which is harmless here because it only ever receives an item that ParseList discards on failure.

The guarantee applies to each reader by itself. The code for pending deals calls ReadHands, ReadBottom, ReadBids and ReadPlays one after another on the same record, so if the bids fail, the hands and bottom cards read before them are still there. The declarations warn that the record may be half filled after a failure, and that remains sound advice for such a chain. Undoing earlier successful reads would mean copying the whole record, and that decision belongs to the caller.

Stored deals are not at risk from the stricter check. The lists in DealRecord hold int values, and the writers take their numbers from those, so everything they produce fits an int and still reads back. What a caller will notice is that text with an oversized number, which used to load with a 0 in its place, now returns false. The comment at the top of the file says that a failed reader keeps what it had filled, so it has to describe the new behaviour and mention the int range.

Tests should pin down three things. First, a round trip of hands, bottom cards, bids and plays, including a pass, gives back equal lists. Second, 2147483647 is accepted while 2147483648 fails, as a card id, a bid and a row. Third, a record with known contents is unchanged after each reader is given a list whose last element is bad. For the hands, one case with a bad third array and one with only two arrays would cover both ways of failing after some of the data has been parsed.

@@ -1,13 +1,15 @@
 /*
  * Turns the lists of a DealRecord into nested JSON integer arrays and reads them back, with a
  * compact text form for storage. Each writer has a matching reader. The readers check the shape
- * element by element and return false at the first mismatch, keeping whatever they filled before
- * it. Every number must be integral, so 2.5 or "2" fails.
+ * element by element and return false at the first mismatch, leaving the record as it was. Every
+ * number must be integral and fit an int, so 2.5, "2" and 3000000000 fail.
  */
 #include "history/deal_columns.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <utility>
 
 namespace {
 
@@ -17,19 +19,28 @@
   return a;
 }
 
-// True only for a JSON number with no fractional part: 3.0 passes, while 3.5 and "3" do not.
-bool IsInt(const QJsonValue& v) { return v.isDouble() && v.toDouble() == static_cast<double>(v.toInteger()); }
+// True only for a JSON number that an int holds exactly: 3.0 passes, while 3.5, "3" and 3000000000
+// do not. toInt() gives 0 for those, which then differs from the number. out is set either way.
+bool ParseInt(const QJsonValue& v, int& out) {
+  out = v.toInt();
+  return v.isDouble() && v.toDouble() == static_cast<double>(out);
+}
 
-// Clears out first, so after a failure out holds the integers read before the bad element.
-bool ParseInts(const QJsonValue& v, std::vector<int>& out) {
+// Reads a JSON array, each element with parseOne. out is replaced only once every element is read.
+template <typename T, typename ParseOne>
+bool ParseList(const QJsonValue& v, std::vector<T>& out, ParseOne parseOne) {
   if (!v.isArray()) return false;
-  out.clear();
+  std::vector<T> items;
   for (const QJsonValue& e : v.toArray()) {
-    if (!IsInt(e)) return false;
-    out.push_back(e.toInt());
+    T item{};
+    if (!parseOne(e, item)) return false;
+    items.push_back(std::move(item));
   }
+  out = std::move(items);
   return true;
 }
+
+bool ParseInts(const QJsonValue& v, std::vector<int>& out) { return ParseList(v, out, ParseInt); }
 
 }  // namespace
 
@@ -60,43 +71,31 @@
 }
 
 bool ReadHands(const QJsonValue& v, DealRecord& r) {
-  const QJsonArray hands = v.toArray();
-  // Exactly three arrays, read back into seats 1..3 from indices 0..2.
-  if (!v.isArray() || hands.size() != 3) return false;
-  for (int seat = 1; seat < HISTORY_SEATS; ++seat)
-    if (!ParseInts(hands[seat - 1], r.hands[seat])) return false;
+  std::vector<std::vector<int>> hands;
+  // Exactly three arrays, moved into seats 1..3 from indices 0..2 once all of them are read.
+  if (!ParseList(v, hands, ParseInts) || hands.size() != 3) return false;
+  for (int seat = 1; seat < HISTORY_SEATS; ++seat) r.hands[seat] = std::move(hands[seat - 1]);
   return true;
 }
 
 bool ReadBottom(const QJsonValue& v, DealRecord& r) { return ParseInts(v, r.bottom); }
 
 bool ReadBids(const QJsonValue& v, DealRecord& r) {
-  if (!v.isArray()) return false;
-  r.bids.clear();
-  for (const QJsonValue& e : v.toArray()) {
-    std::vector<int> pair;
-    if (!ParseInts(e, pair) || pair.size() != 2) return false;
-    r.bids.push_back({pair[0], pair[1]});
-  }
-  return true;
+  return ParseList(v, r.bids, [](const QJsonValue& e, BidEntry& b) {
+    const QJsonArray a = e.toArray();  // empty when e is no array
+    return a.size() == 2 && ParseInt(a[0], b.seat) && ParseInt(a[1], b.bid);
+  });
 }
 
 bool ReadPlays(const QJsonValue& v, DealRecord& r) {
-  if (!v.isArray()) return false;
-  r.plays.clear();
-  for (const QJsonValue& e : v.toArray()) {
-    const QJsonArray a = e.toArray();
-    if (!e.isArray() || a.size() < 2 || !IsInt(a[0]) || !IsInt(a[1])) return false;
-    PlayEntry p;
-    p.seat = a[0].toInt();
-    p.row = a[1].toInt();
+  return ParseList(v, r.plays, [](const QJsonValue& e, PlayEntry& p) {
+    const QJsonArray a = e.toArray();  // empty when e is no array
+    if (a.size() < 2 || !ParseInt(a[0], p.seat) || !ParseInt(a[1], p.row)) return false;
     // A row of 0 or more needs a third element, the card array. Any negative row is a pass and
     // must have no third element, so [2, -1] reads as a pass and [2, 5] fails.
-    if (p.row >= 0 && (a.size() != 3 || !ParseInts(a[2], p.cards))) return false;
-    if (p.row < 0 && a.size() != 2) return false;
-    r.plays.push_back(std::move(p));
-  }
-  return true;
+    if (p.IsPass()) return a.size() == 2;
+    return a.size() == 3 && ParseInts(a[2], p.cards);
+  });
 }
 
 QString CompactJson(const QJsonArray& a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
